The fixture's read helpers do not always return what a message holds. StreamBytes gives an empty vector for attachment data above the store's 16 KB limit for GetProps, so a long sync log looks like an unreadable one. HiddenClasses takes message classes from a contents table, which cuts strings to 255 characters. Tests should get both values back whole at any length, so that they can cover long logs and long class names. Short values, messages without attachments, rows without a class and unreadable attachment data should give the same results as today.

StreamBytes opens the first attachment and asks HrGetOneProp for PR_ATTACH_DATA_BIN. Any result other than S_OK becomes an empty Bytes. That is reasonable for an attachment without data, but the personal-folders provider also refuses values that are merely large. Its kGetPropsValueLimit is 16 * 1024, and above that GetProps answers with PT_ERROR and MAPI_E_NOT_ENOUGH_MEMORY, which HrGetOneProp passes on as its result. The helper folds that answer into the same empty vector.

The effect on a test is misleading. A test that stores a long log and reads it back sees zero bytes, which reads as if the code under test wrote nothing or the data were damaged. The data is in the store, and the provider documents how to get it: open the property with IID_IStream. The fixture simply never takes that route.

HiddenClasses has a relative of the same problem. It reads PR_MESSAGE_CLASS as a column of the associated contents table, and the provider cuts string columns to kTableStringChars, which is 255. A longer class comes back as its first 255 characters with no error at all. I treat both as one need: a helper that reports what is stored has to return the whole value, whatever route the store demands.

Two concrete inputs show the difference. With 20000 bytes of attachment data, HrGetOneProp fails today because 20000 is above 16384, and StreamBytes returns an empty vector. With the stream route it returns all 20000 bytes. With a message class of 300 characters, HiddenClasses returns 255 of them today and should return all 300.

The core is a small file-local function, ReadWhole, which tries HrGetOneProp first and turns to a stream only when the answer is MAPI_E_NOT_ENOUGH_MEMORY. Any other error goes straight back to the caller. I could open a stream for every read, but then short values would travel a new path for no gain, and an ordinary missing property would be reported by a different call than it is now. Trying the plain read first keeps the common case as it is.

I key the fallback on the error code and not on a size comparison with kGetPropsValueLimit. The size is not known before the read, and the error is exactly how the provider says that the value must be streamed. MAPI_E_NOT_ENOUGH_MEMORY shares its value with E_OUTOFMEMORY, so a real shortage of memory would also lead to a stream attempt. That is harmless, because the attempt then either works or returns its own error.

The stream is read in chunks of 4096 bytes until a Read delivers less than a full chunk. The IStream contract says that Read returns S_OK with fewer bytes than requested at the end of the stream, so a short chunk is a reliable stop. For the 20000-byte example, four full chunks give 16384 bytes and the fifth gives the remaining 3616, which ends the loop. A value whose length is an exact multiple of 4096 costs one more Read that delivers zero bytes, and the loop ends there.

The two properties have different representations: PR_ATTACH_DATA_BIN is a Binary and PR_MESSAGE_CLASS is a std::string. Both are containers of single bytes, so one template serves both, with a static_assert on the element size to keep a UTF-16 string from being used by mistake. The bytes collect in a local container that moves into the output only at the end, so a Read that fails halfway never leaves a partial value behind.

For HiddenClasses, the table row alone cannot tell whether a class of 255 characters is complete or cut. I therefore open the message whenever the column holds at least kTableStringChars characters. A class of exactly 255 characters costs one extra open and gives the same string. Shorter classes come directly from the row, as they do now. The class is 8-bit text, one byte per character, so size() counts the same units as the limit.

Opening the message needs its entry identifier, so PR_ENTRYID joins the columns. FindProp looks values up by tag and not by position, so the extra column does not disturb the lookup of the class. IMAPIFolder inherits OpenEntry from the container interface, so the static helper can use the folder it is given and needs no store. Reading requires no write access, so the flags stay at 0. Opening every associated message would also work, but the table is enough for ordinary classes and I want to keep it as the source for them.

Failures need a decision in each helper. When a class fills the column but the message cannot be opened or read, the test should fail visibly, because silently returning the cut text would restore the present problem. The helper records a gtest failure and falls back to the text from the row, so the result still has one element per message. StreamBytes keeps its existing contract: data that cannot be read, even through the stream, gives an empty vector, and a message without attachments still gives nullopt.

The signatures stay as they are, since everything new is local to the anonymous namespace. The sync log tests compare StreamBytes with encoded logs, and the folder state tests compare HiddenClasses with the exact class they stored. Both kinds of comparison get the same values as before for short data. PutStreamBytes needs no change as far as I can tell, because the documented limit concerns GetProps and not SetProps; a round trip above the limit should still confirm that.

The comments have to follow the behaviour. The note on the three outcomes in StreamBytes should say that the empty vector now means that neither route delivers the data. The introduction at the top should state that long values come back whole, because whoever writes a test with a long log will look there first. The stream interface gets its own include instead of relying on what other headers bring in.

Tests that pin this down belong with the suites using the fixture. The useful sizes for StreamBytes are 16384 bytes, the last that GetProps returns; 16385 bytes, the first that needs the stream; and 20480 bytes, which is an exact multiple of the chunk size. For HiddenClasses, classes of 254, 255 and 300 characters cover the row, the boundary and the cut value. The content should vary along its length, so that a repeated or lost chunk shows up as a mismatch and not only as a wrong size.

@@ -4,10 +4,16 @@
  * held in attachments. SetUp creates the file, opens it writable through Reopen and lays down the
  * default folders. Every later helper works through store_, so it needs SetUp to have run.
  * PutStreamBytes stores bytes as the binary data of a new attachment, and StreamBytes reads the
- * first attachment's data back.
+ * first attachment's data back. StreamBytes and HiddenClasses return long values whole: data that
+ * GetProps refuses for its size is read through a stream, and a message class that may have been
+ * cut by the contents table is read from the message itself.
  */
 #include "tests/fernlink/sync/sync_state_fixture.h"
 
+#include <array>
+#include <utility>
+
+#include "platform/com/stream.h"
 #include "platform/mapi/flags.h"
 #include "platform/mapi/mapi_util.h"
 #include "platform/mapi/pst/pst_provider.h"
@@ -23,6 +29,65 @@
 // Every open of the fixture goes to this one file, so SetUp and Reopen always agree on the path.
 std::filesystem::path StorePath(const fl::test::TempDir& root) {
     return root / "Box.pst";
+}
+
+// Reads the binary or 8-bit string property `tag` through a stream. T is the representation of
+// the property, Binary or std::string. `value` is changed only on success.
+template <class T>
+HRESULT ReadStreamed(IMAPIProp* object, PropTag tag, T& value) {
+    static_assert(sizeof(typename T::value_type) == 1);
+    com::Ptr<com::IUnknown> opened;
+    HRESULT hr = object->OpenProperty(tag, com::IID_IStream, 0, 0, opened);
+    if (hr != S_OK) return hr;
+    const auto stream = opened.As<com::IStream>();
+    if (!stream) return E_NOINTERFACE;
+    T whole;
+    std::array<char, 4096> chunk{};
+    ULONG read = 0;
+    // Read delivers less than a full chunk only at the end of the stream.
+    do {
+        hr = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
+        if (hr != S_OK) return hr;
+        whole.insert(whole.end(), chunk.data(), chunk.data() + read);
+    } while (read == chunk.size());
+    value = std::move(whole);
+    return S_OK;
+}
+
+// Reads property `tag` whatever its length: directly when the object returns it, through a stream
+// when the object reports that the value is too large for GetProps.
+template <class T>
+HRESULT ReadWhole(IMAPIProp* object, PropTag tag, T& value) {
+    PropValue prop;
+    const HRESULT hr = HrGetOneProp(object, tag, prop);
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY) return ReadStreamed(object, tag, value);
+    if (hr != S_OK) return hr;
+    const auto* held = prop.As<T>();
+    if (!held) return MAPI_E_UNEXPECTED_TYPE;
+    value = *held;
+    return S_OK;
+}
+
+// The message class of a contents table row, where the table shows it as `shown`. Text that fills
+// the column may have been cut, so it is read again from the message.
+std::string WholeClass(IMAPIFolder* folder, const Row& row, const std::string& shown) {
+    if (shown.size() < pst::kTableStringChars) return shown;
+    const auto* id = FindProp(row, PR_ENTRYID);
+    if (!id) {
+        ADD_FAILURE() << "no entry identifier in the row of " << shown;
+        return shown;
+    }
+    ULONG type = 0;
+    com::Ptr<com::IUnknown> object;
+    EXPECT_EQ(folder->OpenEntry(*id->As<Binary>(), nullptr, 0, type, object), S_OK);
+    const auto message = object.As<IMessage>();
+    if (!message) {
+        ADD_FAILURE() << "cannot open the message of class " << shown;
+        return shown;
+    }
+    std::string whole = shown;
+    EXPECT_EQ(ReadWhole(message.get(), PR_MESSAGE_CLASS, whole), S_OK);
+    return whole;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
 std::vector<std::string> SyncStateTest::HiddenClasses(IMAPIFolder* folder) {
     com::Ptr<IMAPITable> table;
     EXPECT_EQ(folder->GetContentsTable(MAPI_ASSOCIATED, table), S_OK);
-    const PropTagArray columns{PR_MESSAGE_CLASS};
+    // The entry identifier is there to open a message whose class fills the column.
+    const PropTagArray columns{PR_MESSAGE_CLASS, PR_ENTRYID};
     RowSet rows;
     EXPECT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows), S_OK);
     std::vector<std::string> classes;
@@ -86,7 +152,7 @@
         const auto* value = FindProp(row, PR_MESSAGE_CLASS);
         // A row without a message class still adds an entry, an empty string, so the result has
         // one element per associated message.
-        classes.push_back(value ? *value->As<std::string>() : "");
+        classes.push_back(value ? WholeClass(folder, row, *value->As<std::string>()) : "");
     }
     return classes;
 }
@@ -108,15 +174,16 @@
     RowSet rows;
     EXPECT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows), S_OK);
     // Three outcomes: nullopt when the message has no attachment, an empty vector when the first
-    // attachment's data can't be read, and the data otherwise.
+    // attachment's data can't be read, neither directly nor through a stream, and the whole data
+    // otherwise.
     if (rows.empty()) return std::nullopt;
     com::Ptr<IAttach> attach;
     EXPECT_EQ(
         message->OpenAttach(static_cast<ULONG>(*rows[0][0].As<std::int32_t>()), nullptr, 0, attach),
         S_OK);
-    PropValue data;
-    if (HrGetOneProp(attach.get(), PR_ATTACH_DATA_BIN, data) != S_OK) return Bytes{};
-    return *data.As<Binary>();
+    Bytes data;
+    if (ReadWhole(attach.get(), PR_ATTACH_DATA_BIN, data) != S_OK) return Bytes{};
+    return data;
 }
 
 void SyncStateTest::PutStreamBytes(IMessage* message, const Bytes& bytes) {
